StaleThenSilent checks for a zero rate at 30100 ms only after the session has been given up, so it would pass even if a stale screen kept its old rates. Check the rates and uptime while the connection still stands, so that such a regression fails.

StaleThenSilent feeds an update at 100 ms, then timer steps through the stale period. Its last line asks SessionValuesAt for the values at 30100 ms and expects tx_rate 0. By then the session has already been taken to 60100 ms, where the test itself expects an empty uptime and tx_rate 0. The time passed in is 30100, but the record it reads belongs to a connection that has ended. The zero therefore comes from the clearing at the end and says nothing about the stale rule.

The values have to be read before the give-up. I run the steps up to the timer at 15099 ms, read the values, then clear `steps` and let the remaining steps run as they are. Adding rate fields to Step would also work, but it would widen a structure that the other cases share for the sake of one test. Reading at 15100 and 30100 without feeding those times is legitimate, because SessionValuesAt computes staleness for the time it is given. Both times are later than the last one fed, so no reading goes backwards.

A zero only proves something if the rate was not zero before. At 15099 ms the screen is still live, and I expect tx_rate 96 and rx_rate 272, which are 8 times the row's figures, probably 12 and 34 from the update helper. At 15100 ms, exactly 15 s after the update, both rates must be 0 and the state kStale. The uptime must still read "0:10:00", because staleness replaces the status text and the rates but not the uptime. That also tells a stale screen apart from a cleared one.

Suppose stale readings wrongly kept the rates. The present check at 30100 still gets 0 from the cleared record and passes, whereas the new check at 30100 gets 96 instead of 0 and fails. The old last line moves into the stale period, and its place after the give-up goes to a check that rx_rate is 0 at 60100, next to the one for tx_rate.

@@ -160,6 +160,20 @@
   std::vector<Step> steps = LoginAt(0);
   Append(&steps, UpdateAt(100, "Up", "0:10:00"));
   steps.push_back(Expect(At(15099, In::kTimer), "Up", ReaderState::kLive, 60100));
+  Run(steps);
+  // Read while the connection stands: its end clears the rates by itself.
+  const LinkValues live = SessionValuesAt(&s_, 15099);
+  EXPECT_EQ(live.tx_rate, 96);
+  EXPECT_EQ(live.rx_rate, 272);
+  for (int64_t t : {15100, 30100}) {
+    SCOPED_TRACE("stale at " + std::to_string(t));
+    const LinkValues stale = SessionValuesAt(&s_, t);
+    EXPECT_EQ(stale.state, ReaderState::kStale);
+    EXPECT_EQ(stale.tx_rate, 0);
+    EXPECT_EQ(stale.rx_rate, 0);
+    EXPECT_STREQ(stale.uptime, "0:10:00");   // the uptime stays shown
+  }
+  steps.clear();
   steps.push_back(Expect(At(15100, In::kTimer), "No Update 15s", ReaderState::kStale, 60100));
   steps.push_back(Expect(At(42100, In::kTimer), "No Update 42s", ReaderState::kStale, 60100));
   steps.push_back(Expect(Asks(At(60099, In::kTimer), 0, 0), "No Update 59s", ReaderState::kStale, 60100));
@@ -168,7 +182,7 @@
   const LinkValues v = SessionValuesAt(&s_, 60100);
   EXPECT_STREQ(v.uptime, "");
   EXPECT_EQ(v.tx_rate, 0);
-  EXPECT_EQ(SessionValuesAt(&s_, 30100).tx_rate, 0);
+  EXPECT_EQ(v.rx_rate, 0);
 }
 
 // A line held at the give-up deadline came in time: its update keeps the session.
